Google Benchmark's report covers GetPicture only at 1024, 2048 and 4096. The paired widths, which include 4094 and 1021, have no entry there, so they cannot be filtered or examined individually. Report them there too, leaving what `--benchmark_filter=BM_GetPicture` selects unchanged.

`Measure` takes its picture from `SubjectOf` with `state.range(0)` as the only argument, and the registrations pass just 1024, 2048 and 4096. One number can only describe a square picture here, so a width such as 4094 at a fixed row count cannot be expressed. As a result, `--benchmark_filter=4094` matches no benchmark today. The program already has the widths in `kWidthPairs`, 4096 against 4094 and 1024 against 1021, at `kWidthPairRows`, which is 1024 rows.

I let `Measure` take the function that turns the argument into a `Subject`, with the one-argument `SubjectOf` as the default. The existing benchmarks then call `Measure` as before and get the same pictures, and the ready check applies to the new entries too. Writing a second timing loop for the widths would duplicate that check and the throughput counter. Passing rows as a second benchmark argument would either change the names of the existing entries or make `Measure` guess how many arguments it has. The function pointer type also picks the right `SubjectOf` overload.

The arguments come from looping over `kWidthPairs`, so a pair added there gets its entries without a second list to maintain. The name matters because the filter is a regular expression that matches anywhere in a name. `BM_GetPictureWidth` would be caught by `--benchmark_filter=BM_GetPicture`, so I use `BM_WidthGetPicture`. That filter still selects three entries, while `--benchmark_filter=width:4094` now selects one, which decodes 4094 by 1024 pixels.

A run without a filter gains four entries and takes somewhat longer. The new entries pass `false` for the PNG, since they never decode one. The 1024 width describes the same picture as the square 1024 size; `SubjectOf` probably shares it and encodes the PNG when a later call wants it, which is worth checking. A check should list the benchmarks and confirm the four width names beside the nine existing ones.

@@ -124,9 +124,11 @@
   benchmark::DoNotOptimize(indices.data());
 }
 
+// Times `run` on the picture that subjectOf gives for the benchmark's
+// argument: by default the square one of that size.
 template <class Run>
-void Measure(benchmark::State& state, Run run) {
-  Subject& s = SubjectOf(static_cast<int>(state.range(0)));
+void Measure(benchmark::State& state, Run run, Subject& (*subjectOf)(int) = SubjectOf) {
+  Subject& s = subjectOf(static_cast<int>(state.range(0)));
   if (!s.bench->ready()) {
     state.SkipWithError(s.bench->error().c_str());
     return;
@@ -149,6 +151,21 @@
 BENCHMARK(BM_GetPicture)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocAndMemcpy)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// GetPicture at the widths of kWidthPairs, under a name that
+// --benchmark_filter=BM_GetPicture does not match.
+Subject& WidthSubjectOf(int width) { return SubjectOf(width, kWidthPairRows, false); }
+
+void BM_WidthGetPicture(benchmark::State& state) {
+  Measure(state, [](Subject& s) { s.bench->RunGetPicture(); }, WidthSubjectOf);
+}
+
+BENCHMARK(BM_WidthGetPicture)
+    ->Apply([](auto* b) {
+      for (const WidthPair& pair : kWidthPairs) b->Arg(pair.even)->Arg(pair.odd);
+    })
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 // Repetitions per round: about the same time for every size.
 int RepeatsFor(double pixels) { return pixels <= 1024.0 * 1024 ? 20 : pixels <= 2048.0 * 2048 ? 6 : 2; }
